In the ImportLayouts test, two sources go past the reading limits: one has a 300-character line, the other has text after a Ctrl-Z. Loading them raises a note that waits for a key, but no key is queued, so the state is checked while the load is still unfinished. These rows should run to completion, and each row should establish whether a note was raised.

ImportLayouts queues the same keys for every row: Alt+L, the name "t" and Enter. Then it calls RunKeys and compares WorkFile, LineCount, FileName and PromptMode. That is enough when the source is kept in full. ImportSource, however, names cut lines and unread text on the status line, and that note is closed by a key. With the queue already empty, the scripted backend throws ScriptExhausted at that read, which ends the run. For those rows the checks therefore describe a load that is stopped inside its own note.

Two rows are affected. "Ctrl-Z in the middle" loads "A\r\nB", a Ctrl-Z and then "C\r\nD", so the text after the Ctrl-Z is not loaded. "300 characters" loads a line of 300 x's, of which 255 are kept. At present both rows queue the keys of the prompt and nothing else, so the run ends at the note and PromptMode is read before the command returns. With a blank queued after the prompt, the note takes that key, the load returns, and the main loop runs dry at its normal wait. The expected WorkFile bytes and the line count of 2 stay the same for both rows.

I mark each row explicitly with whether it raises a note, because the extra key must not be queued everywhere. In a row such as "one line", where "A" becomes "A\r\n\x1a", a blank would go to the edit line as typed text. Working the flag out from the source inside the loop would repeat the importer's rules in the test, and a mistake in those rules could then hide itself. Moving the two rows out of the table is also possible, but their layouts belong with the others.

The flag should be checked as well as used. Otherwise a note that appears in a row marked false would again end the run early without any failure. The backend records beeps, and a note should sound exactly one, so I clear the record before each load and compare its size with the flag. I also expect an empty edit line after the load. If a row marked true raises no note, the blank lands there and the check fails, so the key is shown to have been consumed by the note and not by the editor.

The wording of the notes is not compared here, since this table is about the form of the text in WorkFile. The beep count and the edit line are enough to pin down that the load finishes. Both new checks carry the row's label, so a failure names the source that causes it. The existing comparisons keep their expected values, and CurLine is still set back before each load.

@@ -161,32 +161,39 @@
     const char* what;
     std::string source, workFile;
     int lines;
+    bool noted;  // the source goes past a reading limit, and the load says so
   };
   const std::string l300(300, 'x');
   // Some literals are split after \x1a because a hex escape takes in all hex digits that follow,
   // and "C" is one. Sources with a NUL need an explicit length.
   const Case cases[] = {
-      {"empty", "", "\r\n\x1a", 1},
-      {"one line", "A", "A\r\n\x1a", 1},
-      {"CR LF", "A\r\nB", "A\r\nB\x1a", 2},
-      {"final CR LF", "A\r\nB\r\n", "A\r\nB\x1a", 2},
-      {"empty last line", "A\n\n", "A\r\n\r\n\x1a", 2},
-      {"lone LF", "A\nB\n", "A\r\nB\x1a", 2},
+      {"empty", "", "\r\n\x1a", 1, false},
+      {"one line", "A", "A\r\n\x1a", 1, false},
+      {"CR LF", "A\r\nB", "A\r\nB\x1a", 2, false},
+      {"final CR LF", "A\r\nB\r\n", "A\r\nB\x1a", 2, false},
+      {"empty last line", "A\n\n", "A\r\n\r\n\x1a", 2, false},
+      {"lone LF", "A\nB\n", "A\r\nB\x1a", 2, false},
       {"Ctrl-Z in the middle",
        "A\r\nB\x1a"
        "C\r\nD",
-       "A\r\nB\x1a", 2},
+       "A\r\nB\x1a", 2, true},
       {"NULs and high bytes", std::string("a\0b\r\n\xff\t\x01", 8),
-       std::string("a\0b\r\n\xff\t\x01\x1a", 9), 2},
-      {"300 characters", l300 + "\r\nz", l300.substr(0, 255) + "\r\nz\x1a", 2},
+       std::string("a\0b\r\n\xff\t\x01\x1a", 9), 2, false},
+      {"300 characters", l300 + "\r\nz", l300.substr(0, 255) + "\r\nz\x1a", 2, true},
   };
   for (const Case& c : cases) {
     PutSrc("t.asm", c.source);
     ed.CurLine = 1;
+    keys.beeps.clear();
     Command(38, "t");
-    RunKeys();
+    // Closes the note. Without this key the run would end inside the load, before it is finished.
+    if (c.noted) Type(" ");
+    RunKeys();
+    EXPECT_EQ(keys.beeps.size(), c.noted ? 1u : 0u) << c.what;
     EXPECT_EQ(WorkFileBytes(), c.workFile) << c.what;
     EXPECT_EQ(ed.LineCount, c.lines) << c.what;
+    // The blank went to the note, not to the edit line.
+    EXPECT_EQ(EditText(), "") << c.what;
     EXPECT_EQ(ed.FileName, "t.asm       ");
     EXPECT_EQ(ed.PromptMode, 0);
   }
